The memory benchmark reports the heap of a query for one size only, an answer of 528 ports. One size cannot tell which part of the heap is a fixed cost of any query and which part grows with the ports, so a reader cannot judge what a small query costs.

Please also report the heap of repeated queries with 1, 48 and 264 ports beside that of 528, in one extra table that includes the bytes per port, the blocks and the sizes of the records and the payload. The existing list for 528 ports should keep its rows, names and meaning.

The heap section measures exactly one situation. measure_heap builds an answer of full_chassis ports, which is 528, starts a server in a forked child, and reads the heap meter twice: once with mts_dev_open inside the metered part, and once for a second query on the same handle. The report then lists bytes at most, blocks, the size of the records and the size of the payload.

With a single size, those rows cannot separate a fixed cost from a cost per port. Suppose the second query peaks at 533280 bytes. That could be 1010 bytes for each of the 528 ports and nothing fixed, or 1000 bytes per port on top of a fixed 5280 bytes. For a full chassis the distinction hardly matters, but for a caller who asks about one port it decides whether the query costs about 1 KB or about 6 KB.

The size is baked into two functions. measure_heap passes full_chassis to make_ports and computes the size of the records from it, and query_all_ports requires count == full_chassis after parsing. If I only gave the server an answer of 48 ports today, the parse would succeed with a count of 48, the requirement would fail, and the program would end with a message about pm_parse_get_port_info. So the expected count has to become a parameter of query_all_ports, and the check stays as strict as it is: exactly as many records as the answer holds.

The measuring itself is already right, so I want to reuse it unchanged for each size. I move it into heap_of_query, which takes the number of ports and returns a small query_heap structure with both meter readings and the two sizes to compare them with. measure_heap then only decides which sizes to run and how to report them. Copying the server, the fork and the two readings for the smaller sizes would be the alternative, and then the copies could drift apart.

I also consider one server that picks its answer according to the request, which would avoid several forks. That would make the handler depend on how a range request is laid out in its payload, which this benchmark has no other reason to know. One server per size keeps the handler as simple as it is, and the extra cost is three more short-lived child processes.

Running servers one after another raises the question of cleanup. Inside heap_of_query the handle is closed first, then the server is destroyed, and when the function returns, the serving object goes out of scope and its destructor kills the child and waits for it. So no child from an earlier size is alive when the next server registers its service. That matters because mts_server_add_service fails with EADDRINUSE when a live service answers at the same node and SAP. The temporary run-time directory moves up into measure_heap, so that all the servers share one directory and MTS_RUNTIME_DIR does not change between sizes.

The order of the runs matters for the existing figures. The first reading for 528 ports includes opening the handle, and the transport library may keep something in the process after its first use. If a smaller query ran before it, that reading could change. I therefore run the full chassis first and the smaller sizes afterwards, and the existing list keeps its title, its six row names and its order. Its records row still has the value 528 times the size of pm_port_info_t, now taken from the structure.

For the comparison I use only the second reading of each size. It reuses an open handle, so every size is measured in the same state, and the cost of opening a handle does not blur the fixed part. The caveat is that any memory the handle keeps from its first query is already there when the meter starts again, so it is not counted. This is the same meaning that the "once more with this handle" rows already have, and the title of the new table says that the handle is already open.

The sizes are 1, 48 and 264, followed by the 528 that is already measured. One port is the smallest query that returns a record, and it shows the fixed part most clearly. 264 is half of 528, so the last two rows show directly whether doubling the ports doubles the bytes. A size of 0 would make the bytes per port a division by zero and says little about records, so I leave it out.

To work through the invented numbers from above, take a fixed 5280 bytes and 1000 bytes per port. The present code prints 533280 for the repeated query and no figure for another number of ports to compare it with. The new table would show 6280 bytes for 1 port, 53280 for 48, 269280 for 264 and 533280 for 528, and its column of bytes per port would read 6280, 1110, 1020 and 1010. The falling column exposes the fixed part at once, whereas a purely proportional cost would give the same number in every row.

The report class already has grid, which takes named columns and rows of figures, and that suits this better than list, which has one value per row. A grid cell is a figure, so I split the conversion of a count into figure_of and let count_of use it; count_of still yields the count with a spread of 0. The blocks column is useful beside the bytes, because a block count that rises with the ports would point to an allocation per port. The new table also probably ends up in the JSON file when one is asked for, since the report writes its tables there.

I set no limit on the new figures. I have no measured value to base one on, and a goal chosen by guesswork would be noise. What a run should confirm is that every size passes the exact record count check, that the 528 row of the new table equals the two "once more with this handle" rows of the list, and that the records column is proportional to the number of ports.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// memory.cc: what the library costs a process: its file, its load, and the heap of a large query.
+// memory.cc: what the library costs a process: its file, its load, and the heap of queries, large and small.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +20,11 @@
 using bench::require;
 using bench::result;
 
+// Turns a count into a figure without spread.
+bench::figure figure_of(size_t count) { return {static_cast<double>(count), 0}; }
+
 // Turns a count into a result row whose value is the count and whose second value is 0.
-result count_of(std::string name, size_t count) { return {std::move(name), {static_cast<double>(count), 0}}; }
+result count_of(std::string name, size_t count) { return {std::move(name), figure_of(count)}; }
 
 // The two machines number these alike.
 static_assert(R_386_RELATIVE == R_X86_64_RELATIVE && R_386_GLOB_DAT == R_X86_64_GLOB_DAT &&
@@ -85,8 +88,12 @@
     report.at_most("addresses that stay writable", static_cast<double>(addresses), 0);
 }
 
-// The number of records the query must return; it is also used to size the records row.
+// The number of ports of the large query, which is listed in detail.
 constexpr uint32_t full_chassis = 528;
+
+// The numbers of ports of the queries that the large one is compared with. The last is half of
+// full_chassis, so that the two show whether twice the ports take twice the heap.
+constexpr uint32_t smaller_queries[] = {1, 48, 264};
 
 // The handler ignores the request and copies the whole payload of `answer` into each reply.
 // `answer` is passed as context, so it must outlive the server.
@@ -102,44 +109,81 @@
     return server;
 }
 
-// Asks for the whole range from 0 to UINT32_MAX. It requires exactly full_chassis records, then
+// Asks for the whole range from 0 to UINT32_MAX. It requires exactly `ports` records, then
 // drops the message and frees the records that the parse allocated.
-void query_all_ports(mts_handle_t handle) {
+void query_all_ports(mts_handle_t handle, uint32_t ports) {
     mts_msg_t answer;
     uint32_t count = 0;
     pm_port_info_t *records = nullptr;
     require(pm_get_port_info_range(handle, 0, UINT32_MAX, &answer) == 0, "pm_get_port_info_range");
-    require(pm_parse_get_port_info(&answer, &count, &records) == 0 && count == full_chassis, "pm_parse_get_port_info");
+    require(pm_parse_get_port_info(&answer, &count, &records) == 0 && count == ports, "pm_parse_get_port_info");
     require(mts_drop(handle, &answer) == 0, "mts_drop");
     std::free(records);
 }
 
+// What the heap meter reads for a query, and the sizes in bytes to compare it with.
+struct query_heap {
+    uint32_t ports;
+    size_t records_size;
+    size_t payload_size;
+    bench::heap_use first;   // with a handle opened for it
+    bench::heap_use second;  // once more with this handle
+};
+
+// Serves an answer of `ports` ports for as long as it takes to query it twice.
 // The first meter reading includes opening the handle, because the meter starts before
 // mts_dev_open. The second reuses that handle, so it shows what a repeated query costs on its own.
-void measure_heap(bench::report &report) {
-    const bench::temporary_runtime_dir directory;
-    bench::our_answer answer(bench::make_ports(full_chassis));
+query_heap heap_of_query(uint32_t ports) {
+    bench::our_answer answer(bench::make_ports(ports));
     mts_server_t *const server = open_server(answer);  // before the fork, so that it can be reached from here on
     // The child runs the server loop until `serving` goes out of scope, which kills it.
     const bench::child_process serving([server] { mts_server_run(server); });
 
     bench::start_heap_meter();
     const mts_handle_t handle = mts_dev_open();
-    query_all_ports(handle);
+    query_all_ports(handle, ports);
     const bench::heap_use first = bench::read_heap_meter();
     bench::start_heap_meter();
-    query_all_ports(handle);
+    query_all_ports(handle, ports);
     const bench::heap_use second = bench::read_heap_meter();
-    report.list("heap of a query of 528 ports with 12 elements each", "",
-                {count_of("bytes at most at one time, with a handle opened for it", first.bytes_at_most),
-                 count_of("blocks taken, with a handle opened for it", first.blocks),
-                 count_of("bytes at most at one time, once more with this handle", second.bytes_at_most),
-                 count_of("blocks taken, once more with this handle", second.blocks),
-                 count_of("size of the records", full_chassis * sizeof(pm_port_info_t)),
-                 count_of("size of the answer's payload", answer.size())});
     // The handle is closed before the server is destroyed.
     mts_dev_close(handle);
     mts_server_destroy(server);
+    return {ports, ports * sizeof(pm_port_info_t), answer.size(), first, second};
+}
+
+// The repeated query as a row of the table by number of ports; its cells follow the columns there.
+bench::grid_row row_of(const query_heap &query) {
+    const bench::figure bytes = figure_of(query.second.bytes_at_most);
+    return {std::to_string(query.ports) + (query.ports == 1 ? " port" : " ports"),
+            {bytes,
+             {bytes.median / query.ports, 0},
+             figure_of(query.second.blocks),
+             figure_of(query.records_size),
+             figure_of(query.payload_size)}};
+}
+
+// Lists the large query in detail, then sets it beside the smaller ones, which tells the fixed
+// part of the heap from the part that grows with the ports.
+void measure_heap(bench::report &report) {
+    const bench::temporary_runtime_dir directory;  // for the servers of all queries, one after another
+    // The large query comes first, so that the smaller ones cannot change its figures.
+    const query_heap full = heap_of_query(full_chassis);
+    report.list("heap of a query of 528 ports with 12 elements each", "",
+                {count_of("bytes at most at one time, with a handle opened for it", full.first.bytes_at_most),
+                 count_of("blocks taken, with a handle opened for it", full.first.blocks),
+                 count_of("bytes at most at one time, once more with this handle", full.second.bytes_at_most),
+                 count_of("blocks taken, once more with this handle", full.second.blocks),
+                 count_of("size of the records", full.records_size),
+                 count_of("size of the answer's payload", full.payload_size)});
+
+    std::vector<bench::grid_row> rows;
+    for (const uint32_t ports : smaller_queries) rows.push_back(row_of(heap_of_query(ports)));
+    rows.push_back(row_of(full));
+    report.grid("heap of a repeated query by number of ports, with the handle already open",
+                {"bytes at most at one time", "bytes at most per port", "blocks taken", "bytes of the records",
+                 "bytes of the payload"},
+                rows);
 }
 
 }  // namespace
